The analysis dialog tests do not check that Statistics and Regression follow data that changes after they are first opened. Cover a point joining the data set: Statistics shown again, and a click on the linear choice in an open Regression dialog, must give figures for the new data, because stale figures would mislead users.

The fixture reads the loaded data through Lines(), which returns a const reference, so it has no ready way to change the points in the middle of a test. The statistics dialog is meant to compute its boxes afresh on each showing, and the regression dialog to fit afresh on each showing, degree change and choice click. If either dialog kept the figures from its first showing, a test that reads them against unchanged data would still pass.

I want a small fixture helper that puts one more point into the loaded set, and a separate test that uses it. The set is closed by a "#" line, so the point has to go in front of the last line; appended after it, the point would fall outside the set. Writing to DataSetLines directly is enough here, because the subject is what the dialogs recompute and not how data gets loaded. A separate test also keeps the extra point away from the expectations about Transfer.

The point 4,9 makes the expected values easy to check by hand. With the original points (0,1), (1,0), (2,1) and (3,4), the count is 4 and both means are 6/4 = 1.5. With the fifth point the count is 5, the mean of x is 10/5 = 2 and the mean of y is 15/5 = 3. For the line, r^2 goes from 25/45, which is 0.56, to 400/540, which is 0.74. A stale result therefore differs from a fresh one in every box the test reads.

For Statistics, the test hides the dialog and opens it again from the menu, and it also checks that the same dialog object comes back, so the new figures cannot come merely from a newly built dialog. Regression is opened before the point is added and stays open, so the click on LinearChoice() has to take up the new point. I avoid relying on which choice a second showing of Regression selects, since that is a separate question.

@@ -56,6 +56,11 @@
         return nullptr;
     }
     const std::vector<std::string>& Lines() { return form->Graph().DataSets.DataSetLines; }
+    // Adds a point "x,y" to the loaded set, before the '#' line that closes it.
+    void AddPoint(const std::string& point) {
+        auto& lines = form->Graph().DataSets.DataSetLines;
+        lines.insert(lines.end() - 1, point);
+    }
     std::unique_ptr<TMainForm> form;
 };
 
@@ -144,5 +149,25 @@
     EXPECT_TRUE(form->Graph().Slots.GraphFormula[0].empty());  // not plotted
 }
 
+TEST_F(AnalysisDialogs, StatisticsAndRegressionFollowChangedData) {
+    auto* stats = Open<TStatisticsDialog>("&Statistics");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->Box(0)->text(), "4");
+    auto* reg = Open<TRegressionDialog>("&Regression");
+    ASSERT_TRUE(reg);
+    AddPoint("4,9");
+
+    // Shown again: the same dialog, with five points, mean x = 10/5 and mean y = 15/5.
+    stats->hide();
+    EXPECT_EQ(Open<TStatisticsDialog>("&Statistics"), stats);
+    EXPECT_EQ(stats->Box(0)->text(), "5");
+    EXPECT_EQ(stats->Box(3)->text(), "2");
+    EXPECT_EQ(stats->Box(8)->text(), "3");
+
+    // Still open: the choice click fits the five points.
+    QTest::mouseClick(reg->LinearChoice(), Qt::LeftButton);
+    EXPECT_EQ(reg->QualityBox()->text(), "0.74");  // r^2 = 400/540
+}
+
 }  // namespace
 }  // namespace kurvo::test
